On the terminal, a message box, error box or confirmation whose text spans two lines reaches standard error as one labelled line followed by an unlabelled one. For a confirmation, the OK or Cancel answer then ends up away from its "confirm:" label. Each such box should be written as a single labelled line, so that a script reading standard error line by line gets the whole text.

`ShowMessage`, `Confirm` and `ShowError` each put a label in front of the text they receive and hand the result to `err_` as it is. The declared contract of that sink is one line of text without its line end, and the class promises that every box goes to standard error as a line. The application does build two-line boxes: `AppTexts::WithSecondLine` joins a message and its explanation with a line feed, for example for a port that could not be opened. The three functions pass that line feed through, so a single call to `err_` carries two lines.

Take `ShowMessage` with "COM1 jest niedostępny", a line feed and "Brak uprawnień". Today the sink gets "message: COM1 jest niedostępny", a line feed and "Brak uprawnień", so filtering on "message: " loses the explanation. With the new lines it gets "message: COM1 jest niedostępny, Brak uprawnień". `Confirm` is worse off, because the answer is appended after the question. With `confirmAll_` true, the question "Zapis", a line feed and "Kontynuować?" currently puts " OK" on the second line, apart from "confirm: ". Afterwards the sink gets "confirm: Zapis, Kontynuować? OK".

`ShowSearchProgress` already solves this for its own text by replacing each line feed with a comma and a blank. I follow that convention, so that all the status output reads alike. The alternative is one call to `err_` per line with the label repeated, but then one box looks like several, and a confirmation needs a rule for which line carries the answer. A single joined line fits the declared contract better. I put the joining in one file-local helper, `JoinedLines`, and let the search line use it too, so there are not two copies of the rule.

The helper splits at line feeds and skips empty parts. A text that ends in a line feed therefore gets no dangling comma, and a blank line between two paragraphs does not produce two commas in a row. A text without a line feed comes back exactly as it was, leading blanks included, and an empty text stays empty. The search text built from `kSearchProbing` has two non-empty lines, so its "scan:" line reads as it does now. The helper affects only what is written: `reports_` and `refusedConfirmations_` are still incremented under the same conditions, and `Confirm` still returns `confirmAll_`.

A test should pass a two-line text to each of the three box functions and check that the sink is called once, with the label, both parts and no line feed. For `Confirm` it should cover both answers and check that " OK" or " Cancel" ends that same line. I would also pin down a text with a trailing line feed, a single-line text that stays unchanged, and a two-line search text that still gives the same "scan:" line. Any existing check that expects a raw line feed inside a box text would conflict with this, so that still has to be checked.

@@ -12,6 +12,17 @@
 #include "printing/PagePainter.h"
 
 #include <utility>
+
+namespace {
+
+// The text of a box or of the search as one line, since a sink takes one line
+// a call: its lines joined by ", ". Empty lines are left out, so a line feed
+// at the end leaves no comma behind; a text of one line comes back as it is.
+QString JoinedLines(const QString& text) {
+  return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TerminalUi::TerminalUi(Sink out, Sink err, bool confirmAll)
     : out_(std::move(out)), err_(std::move(err)), confirmAll_(confirmAll) {}
@@ -31,11 +42,13 @@
 
 void TerminalUi::ShowMessage(const QString& text) {
   ++reports_;
-  err_(QStringLiteral("message: ") + text);
+  err_(QStringLiteral("message: ") + JoinedLines(text));
 }
 
+// The answer ends the same line as the question, also when the question has
+// several lines.
 bool TerminalUi::Confirm(const QString& question) {
-  err_(QStringLiteral("confirm: ") + question +
+  err_(QStringLiteral("confirm: ") + JoinedLines(question) +
        (confirmAll_ ? QStringLiteral(" OK") : QStringLiteral(" Cancel")));
   if (!confirmAll_) ++refusedConfirmations_;
   return confirmAll_;
@@ -43,7 +56,7 @@
 
 void TerminalUi::ShowError(const QString& text) {
   ++reports_;
-  err_(QStringLiteral("error: ") + text);
+  err_(QStringLiteral("error: ") + JoinedLines(text));
 }
 
 bool TerminalUi::AnswerFileDialog(TFileDialog& dialog) {
@@ -108,7 +121,7 @@
   // A line is written only when the device (the first line of text) or the tenth changes.
   // searchTenth_ starts at -1, so the first call always writes one.
   if (device != searchDevice_ || tenth != searchTenth_) {
-    err_(QStringLiteral("scan: %1%: ").arg(tenth * 10) + QString(text).replace(QLatin1Char('\n'), QStringLiteral(", ")));
+    err_(QStringLiteral("scan: %1%: ").arg(tenth * 10) + JoinedLines(text));
     searchDevice_ = device;
     searchTenth_ = tenth;
   }
